A headless script can hold Shift, Ctrl or Alt down itself with KeyDown. When it then calls KeyPress or Click with that modifier, or types a shifted character with TypeText, the call presses the modifier again and releases it afterwards. The rest of the script then runs without the key it is still holding. Extended selection and modifier drags cannot be scripted naturally this way.

A modifier that the script already holds should stay down through these calls, with no extra press or release. Text typed under a held Shift therefore keeps Shift for all its characters. Modifiers not held should behave as today.

KeyPress and Click both bracket their work with Modifiers(Mods, true) and Modifiers(Mods, false). The first call injects a KeyDown for every flag in Mods, and the second injects a KeyUp for every flag in Mods. Neither call looks at whether the key is already down, so the release happens even when the script pressed that key itself earlier. TypeText does the same by hand: it puts a Shift KeyDown and KeyUp around each character whose Key->Shift is set.

For a script that holds nothing, this is right. For a script that called KeyDown(VK_SHIFT) and means to keep it down, the trailing KeyUp is wrong, because it ends a hold that the helper did not start. The script's own KeyUp(VK_SHIFT) later releases a key that is already up, and everything in between has run unshifted without any error.

Take KeyDown(VK_SHIFT), KeyPress(VK_RIGHT, Shift), KeyPress(VK_RIGHT), KeyUp(VK_SHIFT). Today the events are Shift down, Shift down, Right down, Right up, Shift up, Right down, Right up, Shift up. The second Right arrives without Shift, so an edit control would probably collapse its selection instead of extending it. With the change the events are Shift down, Right down, Right up, Right down, Right up, Shift up, which is what a user with a finger on Shift produces.

The rule I want is that a helper releases only what it pressed. So I split Modifiers into two functions. PressModifiers skips flags whose key is already down and returns the flags it did press, and ReleaseModifiers takes that returned mask. The order stays Ctrl, Alt, Shift for presses and the reverse for releases, and both functions read it from one table, ModifierKeys. When nothing is held, the returned mask contains every modifier that was requested, so the events are the same as today.

The harder question is what "already down" means. Injected input is scripted, and a test often queues several calls before any loop runs, so S.AsyncKeys alone is not enough: a KeyDown that is still waiting in S.Input has not reached it. DownInScript therefore starts from the device state and replays the events in S.Input that are not yet Promoted, since Promoted marks an event that is already applied to the async keys. The result is the state of the key at the point where the next scripted event will land. I test the 0x80 bit of the AsyncKeys entry, the usual position of the down bit in a key state byte; that this array follows the convention still has to be checked.

The replay must ignore events marked Repeat. Those come from the headless auto-repeat rather than from the script, and one can probably sit in the queue behind a scripted KeyUp that cancels it when it takes effect. If Shift goes down at 10000 and its KeyUp is scripted for 10100, a synthetic KeyDown due at 10500 would be the last Shift event in the queue. Counting it would report Shift as held although the script has let go, and the next KeyPress with Shift would then lose its modifier. Skipping repeats gives the right answer.

The code also suggests a simpler alternative, a static mask that KeyDown and KeyUp maintain. I decide against it because it would be a second copy of the key state. It would have to be cleared whenever the server is reset, and it would miss key changes that do not come through those two functions. Deriving the answer from S.AsyncKeys and S.Input leaves no extra state to keep in step. The cost is one pass over the queue for each requested modifier, which is small for the few modifiers of a KeyPress or Click.

TypeText is where that cost could matter, because a scan per character would grow with the square of the text length as its own events pile up in the queue. One check before the loop is enough. TypeText only ever presses Shift when it is not held, and it releases it straight after the character, so the answer found at the start stays true to the end. Inside the loop, PressShift combines Key->Shift with that answer and governs both the KeyDown and the KeyUp.

One consequence is visible in typed text. With Shift held, TypeText("Ab") today sends a second Shift down, the A key, Shift up and then the B key, so the b arrives after Shift has been released. With the change it sends only the two key presses under the held Shift, and the second letter normally comes out as a capital. I think that is correct: a held Shift applies to every key, and a script that wants mixed case should not be holding it. I do not release Shift around unshifted characters, because that would break the very hold this is meant to preserve.

Mixed cases follow from the mask. After KeyDown(VK_CONTROL), Click(10, 20, VK_LBUTTON, Ctrl | Shift) today adds Ctrl down, Shift down, the move, the button down and up, Shift up and Ctrl up. With the change it adds Shift down, the move, the button down and up, and Shift up, and Ctrl stays down until the script releases it. PressModifiers returns just Shift here, so ReleaseModifiers has nothing to do for Ctrl.

Callers need no change, since the signatures of Click, KeyPress and TypeText stay as they are. Calls such as KeyPress(VK_ESCAPE) and Click(92, 190) pass no modifiers, so PressModifiers returns 0 for them and nothing extra is injected. The only scripts that see a difference are those that hold a modifier and then ask for it again or type a shifted character.

A test should record key messages in a focused window and pin down the Shift and Right sequence, once with everything queued before a loop runs and once with ProcessMessages after the initial KeyDown, because the two runs take the answer from different places. It should also check that Ctrl survives a Click with Ctrl | Shift, that TypeText leaves a held Shift down, and that a modifier released by a pending KeyUp is pressed again by the next KeyPress. A last case with no key held should confirm the present order of presses and releases.

@@ -40,17 +40,41 @@
   InjectInput(Ev);
 }
 
-void Modifiers(UINT Mods, bool Down) {
-  // Presses go in Ctrl, Alt, Shift order and releases in reverse. Ctrl|Shift gives Ctrl down,
-  // Shift down, then Shift up, Ctrl up.
-  const std::pair<UINT, UINT> Keys[] = {{THeadless::Ctrl, VK_CONTROL}, {THeadless::Alt, VK_MENU}, {THeadless::Shift, VK_SHIFT}};
-  if (Down) {
-    for (auto [Flag, Vk] : Keys)
-      if (Mods & Flag) Inject(TInputKind::KeyDown, 0, Vk);
-  } else {
-    for (auto It = std::rbegin(Keys); It != std::rend(Keys); ++It)
-      if (Mods & It->first) Inject(TInputKind::KeyUp, 0, It->second);
-  }
+// Whether key Vk is down once the input scripted so far has happened: the device state, then the
+// queued events that have not reached it yet, in order.
+bool DownInScript(UINT Vk) {
+  auto& S = Srv();
+  bool Down = (S.AsyncKeys[Vk] & 0x80) != 0;
+  for (const TInputEvent& Ev : S.Input) {
+    // A synthetic repeat can be queued behind the KeyUp that will cancel it, so repeats do not
+    // count.
+    if (Ev.Vk != Vk || Ev.Promoted || Ev.Repeat) continue;
+    if (Ev.Kind == TInputKind::KeyDown) Down = true;
+    if (Ev.Kind == TInputKind::KeyUp) Down = false;
+  }
+  return Down;
+}
+
+// Presses go in this order and releases in reverse. Ctrl|Shift gives Ctrl down, Shift down, then
+// Shift up, Ctrl up.
+const std::pair<UINT, UINT> ModifierKeys[] = {
+    {THeadless::Ctrl, VK_CONTROL}, {THeadless::Alt, VK_MENU}, {THeadless::Shift, VK_SHIFT}};
+
+// Presses the modifiers in Mods that the script does not hold already. The result is the flags
+// pressed here, for ReleaseModifiers: a key the script holds stays down until the script lets go.
+UINT PressModifiers(UINT Mods) {
+  UINT Pressed = 0;
+  for (auto [Flag, Vk] : ModifierKeys) {
+    if (!(Mods & Flag) || DownInScript(Vk)) continue;
+    Inject(TInputKind::KeyDown, 0, Vk);
+    Pressed |= Flag;
+  }
+  return Pressed;
+}
+
+void ReleaseModifiers(UINT Pressed) {
+  for (auto It = std::rbegin(ModifierKeys); It != std::rend(ModifierKeys); ++It)
+    if (Pressed & It->first) Inject(TInputKind::KeyUp, 0, It->second);
 }
 
 // Lets worker threads that the clock just woke reach their next wait.
@@ -367,11 +391,11 @@
 void THeadless::Click(int X, int Y, UINT Button, UINT Mods) {
   TServerLock L;
   // The whole click, modifiers included, gets one script time unless Delay ran in between.
-  Modifiers(Mods, true);
+  const UINT Pressed = PressModifiers(Mods);
   MouseMove(X, Y);
   MouseDown(Button);
   MouseUp(Button);
-  Modifiers(Mods, false);
+  ReleaseModifiers(Pressed);
 }
 
 void THeadless::DoubleClick(int X, int Y, UINT Button) {
@@ -400,14 +424,16 @@
 
 void THeadless::KeyPress(UINT VirtKey, UINT Mods) {
   TServerLock L;
-  Modifiers(Mods, true);
+  const UINT Pressed = PressModifiers(Mods);
   KeyDown(VirtKey);
   KeyUp(VirtKey);
-  Modifiers(Mods, false);
+  ReleaseModifiers(Pressed);
 }
 
 void THeadless::TypeText(const std::string& Text) {
   TServerLock L;
+  // One look is enough: the loop releases Shift only after pressing it itself.
+  const bool ShiftHeld = DownInScript(VK_SHIFT);
   for (std::size_t I = 0; I < Text.size();) {
     // UTF-8 decoding; a malformed byte stands for itself.
     unsigned char C = static_cast<unsigned char>(Text[I]);
@@ -423,13 +449,14 @@
       Len = 1;
     }
     I += std::size_t(Len);
-    // Characters with a key are typed as presses, with Shift around them when needed; the rest
-    // become bare Char events.
+    // Characters with a key are typed as presses, with Shift around them when they need it and the
+    // script does not hold it already; the rest become bare Char events.
     if (auto Key = KeyForChar(Cp)) {
-      if (Key->Shift) Inject(TInputKind::KeyDown, 0, VK_SHIFT);
+      const bool PressShift = Key->Shift && !ShiftHeld;
+      if (PressShift) Inject(TInputKind::KeyDown, 0, VK_SHIFT);
       Inject(TInputKind::KeyDown, 0, Key->Vk);
       Inject(TInputKind::KeyUp, 0, Key->Vk);
-      if (Key->Shift) Inject(TInputKind::KeyUp, 0, VK_SHIFT);
+      if (PressShift) Inject(TInputKind::KeyUp, 0, VK_SHIFT);
     } else {
       Inject(TInputKind::Char, 0, 0, 0, Cp);
     }
